A user item with WS_TABSTOP can be reached with Tab, and the dialog redraws its focus, but nothing happens when the user then presses the space bar. Someone working without a mouse can land on the item and never operate it.

Pressing the space bar on such an item should act like a left press, and letting it go like the release, so the parent dialog gets the same messages and tracking stays raised in between. Key repeat must not click again, and losing the focus or the capture must end the hold. Mouse clicks should otherwise work as before.

The item supports keyboard focus only halfway. On WM_SETFOCUS and WM_KILLFOCUS it checks WS_TABSTOP and, for an item Tab can reach, has the dialog draw the area again. The item has no case for WM_KEYDOWN or WM_KEYUP, however, so those messages get only default handling. The file's opening comment describes a left press as the one thing that raises the tracking depth, takes the capture and sends kClick. A keyboard user therefore sees the focus arrive and cannot do anything with it.

The space bar should produce the same pair of messages as the mouse, because that is what the parent dialog already understands. The header documents kClick with the item id in wParam and the window in lParam, and kUserItemUp with the point in wParam and the window in lParam. If the key going down sends the first and the key coming up sends the second, a dialog needs no new message. Sending both at once on the key down would be simpler, but a dialog that draws a pressed state would have no time in which to show it, and the tracking depth would not cover the press.

The key hold should take the capture as well as raise the depth, although the keyboard does not need capture for its own input. The reason is what the kClick handler may do. If it opens a popup menu, the menu's own loop can consume the key release, and an item waiting only for WM_KEYUP would leave the depth raised. A menu takes the capture, so WM_CAPTURECHANGED arrives and EndHold runs, exactly as in a mouse hold. Disabling the item is covered by the same path, since the default handling of WM_CANCELMODE releases the capture.

The item must also know which device began the hold. Otherwise, letting the space bar go during a mouse drag would end that drag and send a release the mouse has not made. The class has a single held_ flag, and its header stays as it is, so I keep the window held by the key in a file-local variable, keyHeldItem. One variable is enough because the controls share one interface thread and only one window there has the focus. EndHold clears it beside held_, before the capture goes back, so the destructor and the lost-capture path reset it too.

Key repeat needs two checks. While the item is held, a further WM_KEYDOWN is ignored through held_. If the hold has already ended because a menu took the capture, held_ is false while the key may still be down, so I also test KF_REPEAT in the high word of lParam. That second test also stops a click when the focus moves to the item while the space bar is already down. Items without WS_TABSTOP, and every other key, still go to DefWindowProcA.

Losing the focus has to end a key hold explicitly, because the WM_KEYUP then goes to another window. I do this at the start of the shared focus case, before the WS_TABSTOP return, and only when keyHeldItem is this window, so a mouse hold is not affected by a focus change. The dialog gets no kUserItemUp in that case. This matches the opening comment, where a lost capture ends the hold and only the release sends that message.

Taking the capture has a side effect: mouse buttons pressed anywhere over this thread's windows reach the item while the space bar is down. Those are not presses on the item, so the messages from WM_LBUTTONDOWN to WM_RBUTTONDBLCLK are dropped during a key hold. The release also needs a point, and the key has none. I use the middle of the client area, because a dialog probably tests whether the release lies inside the item before it acts.

Take an item with id 12, WS_TABSTOP and a client area of 40 by 20. Today, a space bar press and release on it send the parent nothing. With the change, the key down sends kClick with wParam 12, and the key up sends kUserItemUp with the point (20, 10), packed as 0x000A0014. If three repeats arrive in between, there is still one kClick and one kUserItemUp, and the tracking depth goes up by one and comes back down by one.

Tests should pin down that sequence and the depth during and after it. They should also cover a WM_KILLFOCUS and a lost capture in the middle of a key hold: each lowers the depth once, and the later WM_KEYUP sends nothing. Another case is the space bar pressed and released during a mouse hold, which must leave that hold intact. It still has to be checked that no dialog's kClick handler assumes the mouse button is down.

@@ -2,11 +2,29 @@
  * A dialog item that draws nothing itself and hands its mouse input to the parent dialog, which
  * paints its area. A left press raises the tracking depth, takes the capture and sends kClick with
  * the item id; the release or a lost capture ends the hold, and the release also sends
- * kUserItemUp. Focus and enable changes only invalidate the parent's area under the item.
+ * kUserItemUp. On an item with WS_TABSTOP the space bar does the same: the key going down is the
+ * press, the key coming up is the release, at the middle of the item, and losing the focus ends
+ * such a hold as well. Apart from that, focus and enable changes only invalidate the parent's area
+ * under the item.
  */
 #include "UserItem.h"
 
 #include "ToolkitState.h"
+
+namespace {
+
+// The item whose hold the space bar began; null when there is none. Only one window of the
+// interface thread has the focus, so one is enough.
+HWND keyHeldItem = nullptr;
+
+// The middle of the item in its client coordinates, packed as a mouse message packs its point.
+LPARAM ItemMiddle(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return MAKELPARAM(client.right / 2, client.bottom / 2);
+}
+
+}  // namespace
 
 // An item destroyed while held must not leave the tracking depth raised.
 UserItem::~UserItem() { EndHold(); }
@@ -15,12 +33,16 @@
     if (!held_) return;
     // The mark goes first: giving the capture back sends WM_CAPTURECHANGED here again.
     held_ = false;
+    if (keyHeldItem == window_) keyHeldItem = nullptr;
     Toolkit::LowerTrackingDepth();
     if (GetCapture() == window_) ReleaseCapture();
 }
 
 LRESULT UserItem::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND parent = GetParent(window);
+    // While the space bar holds the item, the capture brings it the mouse buttons from anywhere:
+    // those are no presses on the item.
+    if (keyHeldItem == window && message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK) return 0;
     switch (message) {
         case WM_PAINT: {
             // The dialog draws here; the item itself shows nothing.
@@ -49,11 +71,37 @@
             // A right press takes no capture; it sends the id and the point.
             SendMessageA(parent, ControlMessage::kUserItemRightClick, static_cast<WPARAM>(GetDlgCtrlID(window)), lParam);
             return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE || !(GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP)) {
+                return DefWindowProcA(window, message, wParam, lParam);
+            }
+            // Neither a repeat of the key nor the key during a mouse hold is a new press.
+            if (held_ || (HIWORD(lParam) & KF_REPEAT)) return 0;
+            Toolkit::RaiseTrackingDepth();
+            held_ = true;
+            keyHeldItem = window;
+            // Captured like a mouse press, so that a menu the dialog opens ends the hold.
+            SetCapture(window);
+            SendMessageA(parent, ControlMessage::kClick, static_cast<WPARAM>(GetDlgCtrlID(window)),
+                         reinterpret_cast<LPARAM>(window));
+            return 0;
+        case WM_KEYUP: {
+            // Only the hold that the key began ends with it.
+            if (wParam != VK_SPACE || keyHeldItem != window) {
+                return DefWindowProcA(window, message, wParam, lParam);
+            }
+            const LPARAM middle = ItemMiddle(window);
+            EndHold();
+            SendMessageA(parent, ControlMessage::kUserItemUp, static_cast<WPARAM>(middle), reinterpret_cast<LPARAM>(window));
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != window) EndHold();
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
+            // The key's release goes to the window that has the focus then, so the hold ends here.
+            if (message == WM_KILLFOCUS && keyHeldItem == window) EndHold();
             // An item Tab reaches shows the focus where the dialog draws it: drawn again.
             if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP)) return 0;
             RECT own{};
